In the parameter file code, a parsed line travels as a bare list of integers. The loader has to know that position 0 is the group, 1 the item, 2 the rights and 3 onwards the value bytes, and the saving side derives its byte count by subtracting 3 from a total. Reading or changing either side means working out the file layout again. Please make a parsed line carry its parts by name and keep the knowledge of positions in the parser. Accepted lines, resulting values and rights, and the written file must stay exactly as they are.

The line format is simple: group, item, rights, then value bytes 0..5, each followed by a comma. The code that reads it never says so in its types. ParseFileLine fills a std::vector<int>, LoadParameterFile collects those vectors in a std::vector<std::vector<int>>, and only the later loop gives the positions a meaning, through l[0], l[1], l[2] and a value index written as i - 3. Someone reading that loop has to go back to the comment above FILE_NUMBERS to learn what l[2] is.

The same layout leaks into the saving side. FileLine writes group, item and rights explicitly and then loops up to FILE_NUMBERS - 3. The 3 there is the same 3 that starts the loop in LoadParameterFile, but nothing ties them together. The quantity FileLine really wants is the number of value bytes, which is 6, and the code only has the total of 9 to derive it from.

I want the parser to return what a line means. A small struct, TfileLine, holds group and item as int, rights as uint8_t and value as Tvalue, which are the types insert_para takes. ParseFileLine returns a std::optional<TfileLine>, so a refused line is simply an empty result. The constants become LEADING_NUMBERS with the value 3 and VALUE_BYTES with the value 6, and FILE_NUMBERS goes, because both of its uses really meant one of those two.

The smallest alternative is to keep the vector and name the indices with constants. That makes the loop easier to read, but the loader would still do the masking and the offset arithmetic, and a vector of ints would still say nothing about its contents. Another option is to keep the bool result and fill a struct through an out parameter, in the manner of TryStrToInt. I prefer the optional, because the current function clears and fills its output even for a line it then refuses, and with an optional there is no half-filled result to ignore. Reusing Tpara_item would be wrong as well: it carries definition fields such as name, min and max that a file line does not have, and it lacks the group and item numbers.

A short line shows that the behaviour holds. For "101,7,15,1,2,3,4," the present parser yields seven numbers, and the loop runs i from 3 to 6, so value bytes 0..3 become 1, 2, 3, 4 and the rest of the zero-initialised Tvalue stays 0. In the new parser the count is the smaller of 7 - 3 and 6, which is 4, so the same four bytes are set and the others stay 0. Group 101, item 7 and rights 15 come out the same.

Numbers outside a byte must keep wrapping as they do today. For "3,1,271,300,0,0,0,0,0," the present code masks with 0xFF and stores rights 15 and value byte 0 as 44. The new code applies the same mask and cast, only inside ParseFileLine, so the results are again 15 and 44. Group and item are not masked now, and I keep them as plain int so that FindGroup and insert_para receive the same arguments as before.

The limits need care, since they decide which files load at all. A line with fewer than 7 numbers is refused, and so is one where a further comma-terminated piece follows the 20th number. Between 10 and 20 numbers the line is accepted and everything after the ninth is ignored, which the std::min against VALUE_BYTES preserves. The while condition and the handling of the text after the last comma stay as they are. The present comment lists the refusals but leaves out the lower limit, so I state it there while I am rewording the return value.

The order of work in LoadParameterFile matters too. All lines are parsed before ClearValid runs on either catalogue, and a file without a usable line returns TparaLoad::NoParameters without touching them. Converting during parsing does not disturb that, because TfileLine is only a local record and nothing reaches a catalogue until the second loop. That loop shrinks to choosing the catalogue by l.group and inserting.

No caller has to change. The command line tools, the configuration conversion and the session code all go through LoadParameterFile, ParaLoadFromFile or LoadOverUnitValues, and those keep their signatures and results. The new struct and the changed ParseFileLine live in the unnamed namespace, so nothing outside can depend on them. The only addition at the top is the <optional> header.

The tests should pin down the points where an offset mistake would show. One case loads a line with exactly seven numbers and checks that value bytes 4 and 5 are 0. Another loads a line with ten numbers and checks that the tenth has no effect. A third uses values above 255 for rights and a value byte. A save followed by a load, comparing all six value bytes and the rights, covers FileLine and ParseFileLine together and would catch the two sides drifting apart.

@@ -1,6 +1,7 @@
 // The parameter file of the first-generation unit and the defaults for
 // parameters that older controller firmware does not report.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,16 +14,26 @@
 #include "params/u_px710.h"
 
 namespace {
-// Group, item, rights and value bytes 0..5.
-constexpr size_t FILE_NUMBERS = 9;
+// A line holds group, item and rights, then value bytes 0..5.
+constexpr size_t LEADING_NUMBERS = 3;
+constexpr size_t VALUE_BYTES = 6;
+// A line may end early (missing value bytes are 0) or late (the surplus is ignored).
 constexpr size_t MIN_FILE_NUMBERS = 7;
 constexpr size_t MAX_FILE_NUMBERS = 20;
 constexpr int FIRST_LIC_GROUP = 100;
 
+// What one line of the file says about one parameter.
+struct TfileLine {
+    int group = 0;
+    int item = 0;
+    uint8_t rights = 0;
+    Tvalue value{};
+};
+
 // One line of the file, "g,i,r,b0,b1,b2,b3,b4,b5," and CR LF.
 std::string FileLine(int group, int item, const Tpara_item& it) {
     std::string line = std::to_string(group) + "," + std::to_string(item) + "," + std::to_string(it.rights) + ",";
-    for (size_t i = 0; i < FILE_NUMBERS - 3; ++i) line += std::to_string(it.value[i]) + ",";
+    for (size_t i = 0; i < VALUE_BYTES; ++i) line += std::to_string(it.value[i]) + ",";
     return line + "\r\n";
 }
 
@@ -43,21 +54,30 @@
     }
 }
 
-// The numbers of a line that are each followed by a comma, from the left; the
-// text after the last comma does not count, and neither does a last piece of
-// one character. False for a piece that is no number and for more than 20 numbers.
-bool ParseFileLine(const std::string& line, std::vector<int>& numbers) {
-    numbers.clear();
+// The parameter a line describes. Its numbers are those each followed by a
+// comma, from the left; the text after the last comma does not count, and
+// neither does a last piece of one character. Rights and value bytes keep
+// their low eight bits. Empty for a piece that is no number, for fewer than 7
+// and for more than 20 numbers.
+std::optional<TfileLine> ParseFileLine(const std::string& line) {
+    std::vector<int> numbers;
     size_t pos = 0;
     while (line.size() - pos > 1) {
         const size_t comma = line.find(',', pos);
         if (comma == std::string::npos) break;
         int n = 0;
-        if (numbers.size() == MAX_FILE_NUMBERS || !TryStrToInt(line.substr(pos, comma - pos), n)) return false;
+        if (numbers.size() == MAX_FILE_NUMBERS || !TryStrToInt(line.substr(pos, comma - pos), n)) return std::nullopt;
         numbers.push_back(n);
         pos = comma + 1;
     }
-    return numbers.size() >= MIN_FILE_NUMBERS;
+    if (numbers.size() < MIN_FILE_NUMBERS) return std::nullopt;
+    TfileLine parsed;
+    parsed.group = numbers[0];
+    parsed.item = numbers[1];
+    parsed.rights = static_cast<uint8_t>(numbers[2] & 0xFF);
+    const size_t count = std::min(numbers.size() - LEADING_NUMBERS, VALUE_BYTES);
+    for (size_t i = 0; i < count; ++i) parsed.value[i] = static_cast<uint8_t>(numbers[LEADING_NUMBERS + i] & 0xFF);
+    return parsed;
 }
 
 // Third field of a version text "NN.NN.NN"; -1 for any other text.
@@ -105,11 +125,10 @@
         Log("Tpx710.ParaLoadFromFile: cannot read " + fileName);
         return TparaLoad::Unreadable;
     }
-    std::vector<std::vector<int>> lines;
-    std::vector<int> n;
+    std::vector<TfileLine> lines;
     for (std::string line : SplitText(text, '\n', false, false)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (ParseFileLine(line, n)) lines.push_back(n);
+        if (const std::optional<TfileLine> parsed = ParseFileLine(line)) lines.push_back(*parsed);
     }
     if (lines.empty()) {
         Log("Tpx710.ParaLoadFromFile: no parameter line in " + fileName);
@@ -117,11 +136,9 @@
     }
     dsp.para.ClearValid();
     lic.para.ClearValid();
-    for (const std::vector<int>& l : lines) {
-        Tvalue value{};
-        for (size_t i = 3; i < std::min(l.size(), FILE_NUMBERS); ++i) value[i - 3] = static_cast<uint8_t>(l[i] & 0xFF);
-        Tpara& para = Catalogue(l[0] < FIRST_LIC_GROUP);
-        para.insert_para(para.FindGroup(l[0]), l[1], value, static_cast<uint8_t>(l[2] & 0xFF));
+    for (const TfileLine& l : lines) {
+        Tpara& para = Catalogue(l.group < FIRST_LIC_GROUP);
+        para.insert_para(para.FindGroup(l.group), l.item, l.value, l.rights);
     }
     ApplyDefaults(DefaultsVersion(version));
     return TparaLoad::Ok;
